The click tests place the copy area, the "Disconnect" label and the connect button for one view size only, 340 by 500. Hosts can resize the view, and a click target left at its old position after a resize would pass unnoticed.

Cover a view that has grown. The copy area and the "Disconnect" area should follow the right edge, and return with it when the view goes back to its opening size. The connect button should be centred afresh when the width, the height or both grow, and its old position should ask the companion for nothing. Keep the existing checks.

The click tests take all their geometry from two constants, W = 340 and H = 500. The connect button is a constant rectangle computed from them, and the "Disconnect" rectangle starts from W as well. So the tests pin where the targets are at one size, and they say nothing about what happens when that size changes.

That matters because the size does change in use. The editor's interface has setFrameSize for a host whose container is resized, and it describes the view as width- and height-sizable. The likely mistake is a hit area that keeps a position computed for the opening size while the drawing follows the new one. The user would then press a visible button and get nothing, and the present tests would still pass.

The formulas already say what to expect. The button's x is half the width minus 110, and its y is half of the height minus 33, plus 78. The "Disconnect" rectangle is measured back from the right edge. I infer that mouseDown works from the view's current bounds in the same way. I have not confirmed that in its implementation, so it still has to be checked by running the new cases.

For the button I turn the formula into ButtonIn(width, height) and define kButton as ButtonIn(W, H). The existing cases keep the same rectangle, with x 60 and y 311.5, and the new case asks for the rectangle at another size without a second copy of the arithmetic. For the label, disconnectArea takes the width from view.bounds(), which is W until something resizes the view.

I considered turning the whole fixture into a value-parameterized one that runs every case at several sizes. That would change the names the tests run under, and a build script may filter or lock on those names. It would also miss the most useful check, which is a press at the old position after the view has moved on. Separate cases that resize within the test can make that check, so I prefer them.

I choose 480 by 720 as the grown size. It is larger than the opening size in both directions, so the tests do not depend on how the view treats sizes below 340 by 500, which I have no reason to pin here. Both numbers are even, like the present ones, so the button's coordinates are whole or end in .5, as they do today. The expected edges are therefore exact in floating point.

The copy area is the simplest example. At the opening size its left edge is at 340 - 120 = 220, so a press at x = 339, y = 10 copies the UID. At width 480 the edge is at 360, and the same press must leave the clipboard empty. If the hit test kept the old width, that press would still copy, and nothing in the current tests would catch it. The new case also presses x = 360 itself and y = 32, which are both excluded, and then x = 361 and x = 479, which both copy.

For the button, the press that used to hit is at kButton.x + 5 and kButton.y + 5, which is (65, 316.5). At 480 by 500 the button starts at x = 130, so the press falls to its left. At 340 by 720 it starts at y = 421.5, so the press falls above it. At 480 by 720 it misses both ways. I include the two sizes that change one dimension because a mistake in only one axis is easier to recognise there.

At each of those sizes the button case also presses just past all four sides and expects no property set. It then presses the first point and the point 0.01 inside the far corner, and expects two connect requests. Rect::contains is half-open, so the right and bottom coordinates themselves count as outside. The check that each set is a four-byte CompanionCommand with value 1 is needed in both button tests, so it moves unchanged into expectConnectRequests.

The "Disconnect" cases repeat one pattern: link the view, press, then look at the connection flag and the track name. I move it into unlinksAt, which returns whether the press broke the link. It also expects the track name to be empty when the link is gone and "Strings" when it is still there. The existing loops then check the same two things for each point, and their failure messages still give the coordinates.

In the grown "Disconnect" case, the label's x depends on the font, so I do not write a number for it. What does follow is the shift: the width grows by 140, so area.x moves right by exactly 140. A press at the opening x plus 3 is therefore well to the left of the new area, and the link must survive it. Presses at area.x and at 480 - 120 = 360 must break it, since the copy area leaves that last point to the label.

Going back to the opening size is worth a check for the two header targets, because state cached on growth could also fail in that direction. After resize(W, H), a press at W - 119 copies again, and a press at the old "Disconnect" position breaks the link again. For the button I leave this out, since the three sizes already change both of its coordinates.

Redraw counts need some care. A resize may itself ask for a redraw, and these tests should not depend on whether it does. The resize helper therefore sets window.redraws to zero after calling setFrameSize, so the count covers only the presses that follow. The grown "Disconnect" case then expects three redraws, one for each press that breaks the link, which is the same rule the opening-size case follows with its count of four.

SCOPED_TRACE names the size in the button loop, because a bare failure there would not say which of the three sizes it came from. The instance's recorded sets are cleared at the start of each round, so the expected count of two applies to one size at a time. The production code stays as it is, and if one of these cases fails, it points to a target that does not follow the view.

@@ -1,4 +1,5 @@
-// Clicks: the copy area, the "Disconnect" label and the connect button, at their edges.
+// Clicks: the copy area, the "Disconnect" label and the connect button, at their edges, in
+// the size the view opens with and after a resize.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,12 @@
 using editor::Rect;
 
 constexpr double W = 340, H = 500;
-const Rect kButton{W / 2 - 110, (H - 33) / 2 + 78, 220, 34};
+constexpr double kGrownW = 480, kGrownH = 720;  // a size the host may grow the view to
+// The connect button in a view of width x height.
+constexpr Rect ButtonIn(double width, double height) {
+  return Rect{width / 2 - 110, (height - 33) / 2 + 78, 220, 34};
+}
+const Rect kButton = ButtonIn(W, H);
 
 class EditorClicks : public ::testing::Test {
  protected:
@@ -27,11 +33,23 @@
     instance->sets().clear();  // the view's hold on the instance
     probe.uniqueID() = instance->getWord(kKorvelProperty_UniqueID);
   }
+  // As the host does when its container changes size; redraws are counted from there.
+  void resize(double width, double height) {
+    view.setFrameSize(width, height);
+    window.redraws = 0;
+  }
   void link() {
     probe.isConnected() = true;
     probe.trackName() = "Strings";
     probe.articulationNames() = {"Legato"};
     probe.articulationNotes() = {24};
+  }
+  // Whether a press at (x, y) breaks a fresh link; the track name goes with it.
+  bool unlinksAt(double x, double y) {
+    link();
+    view.mouseDown(x, y);
+    EXPECT_EQ(view.trackName(), view.isConnected() ? "Strings" : "");
+    return !view.isConnected();
   }
   // The "Disconnect" rectangle from Pango's own widths of the two header texts.
   Rect disconnectArea() {
@@ -39,7 +57,17 @@
         MeasureWithPango(HexUID(probe.uniqueID()) + " v?", "Monospace", PANGO_WEIGHT_NORMAL, 9)
             .logical.width;
     const double w2 = MeasureWithPango("Disconnect", "Sans", PANGO_WEIGHT_NORMAL, 10).logical.width;
-    return Rect{W - 8 - w1 - 14 - w2 - 6, 0, w2 + 12, 32};
+    return Rect{view.bounds().width - 8 - w1 - 14 - w2 - 6, 0, w2 + 12, 32};
+  }
+  // The instance received `count` connect requests and nothing else.
+  void expectConnectRequests(size_t count) {
+    const auto& sets = instance->sets();
+    ASSERT_EQ(sets.size(), count);
+    for (const PropertyCall& set : sets) {
+      EXPECT_EQ(set.id, kKorvelProperty_CompanionCommand);
+      EXPECT_EQ(set.size(), 4u);
+      EXPECT_EQ(set.valueAsWord(), 1u);
+    }
   }
 
   EditorIsolation isolation;
@@ -64,6 +92,21 @@
   EXPECT_TRUE(view.isConnected());
 }
 
+TEST_F(EditorClicks, CopyAreaFollowsTheRightEdgeOfAResizedView) {
+  probe.uniqueID() = 0xBEEF;
+  resize(kGrownW, kGrownH);
+  view.mouseDown(W - 1, 10);  // in the copy area of the opening size
+  view.mouseDown(kGrownW - 120, 10);
+  view.mouseDown(kGrownW - 50, 32);
+  EXPECT_TRUE(window.clipboard.empty());
+  view.mouseDown(kGrownW - 119, 10);
+  view.mouseDown(kGrownW - 1, 31.9);
+  EXPECT_EQ(window.clipboard.size(), 2u);
+  resize(W, H);
+  view.mouseDown(W - 119, 10);
+  EXPECT_EQ(window.clipboard, std::vector<std::string>(3, "0000BEEF v?"));
+}
+
 TEST_F(EditorClicks, DisconnectAreaReachesSixPointsPastTheLabelAndTheWholeHeader) {
   probe.uniqueID() = 0x12345678;
   const Rect area = disconnectArea();
@@ -71,22 +114,29 @@
   const double inside[][2] = {{area.x, 0}, {area.x, 31.99}, {W - 120, 16}, {area.x + 3, 2}};
   const double outside[][2] = {
       {area.x - 0.01, 10}, {area.x + 3, 32}, {20, 10}, {area.x + 3, 200}, {W - 119.99, 10}};
-  for (const auto& p : inside) {
-    link();
-    view.mouseDown(p[0], p[1]);
-    EXPECT_FALSE(view.isConnected()) << p[0] << "," << p[1];
-    EXPECT_EQ(view.trackName(), "");
-  }
+  for (const auto& p : inside) EXPECT_TRUE(unlinksAt(p[0], p[1])) << p[0] << "," << p[1];
   // Articulations stay until the connection file says otherwise.
   EXPECT_EQ(view.articulationNames().size(), 1u);
-  for (const auto& p : outside) {
-    link();
-    view.mouseDown(p[0], p[1]);
-    EXPECT_TRUE(view.isConnected()) << p[0] << "," << p[1];
-    EXPECT_EQ(view.trackName(), "Strings");
-  }
+  for (const auto& p : outside) EXPECT_FALSE(unlinksAt(p[0], p[1])) << p[0] << "," << p[1];
   EXPECT_EQ(window.clipboard.size(), 1u);  // the last one, in the copy area
   EXPECT_EQ(window.redraws, 4);
+}
+
+TEST_F(EditorClicks, DisconnectAreaFollowsTheRightEdgeOfAResizedView) {
+  probe.uniqueID() = 0x12345678;
+  const double openingX = disconnectArea().x;
+  resize(kGrownW, kGrownH);
+  const Rect area = disconnectArea();
+  EXPECT_FALSE(unlinksAt(openingX + 3, 10));  // where the label was
+  EXPECT_FALSE(unlinksAt(area.x - 0.01, 10));
+  EXPECT_FALSE(unlinksAt(area.x + 3, 32));
+  EXPECT_TRUE(unlinksAt(area.x, 0));
+  EXPECT_TRUE(unlinksAt(area.x, 31.99));
+  EXPECT_TRUE(unlinksAt(kGrownW - 120, 16));
+  EXPECT_TRUE(window.clipboard.empty());
+  EXPECT_EQ(window.redraws, 3);
+  resize(W, H);
+  EXPECT_TRUE(unlinksAt(openingX + 3, 10));
 }
 
 TEST_F(EditorClicks, ConnectButtonSendsOnlyTheConnectRequest) {
@@ -103,13 +153,7 @@
   EXPECT_TRUE(instance->sets().empty());
   view.mouseDown(kButton.x, kButton.y);
   view.mouseDown(kButton.right() - 0.01, kButton.bottom() - 0.01);
-  const auto sets = instance->sets();
-  ASSERT_EQ(sets.size(), 2u);
-  for (const PropertyCall& set : sets) {
-    EXPECT_EQ(set.id, kKorvelProperty_CompanionCommand);
-    EXPECT_EQ(set.size(), 4u);
-    EXPECT_EQ(set.valueAsWord(), 1u);
-  }
+  expectConnectRequests(2);
   EXPECT_FALSE(view.isConnected());
   EXPECT_EQ(window.redraws, 0);
 
@@ -117,6 +161,26 @@
   instance->sets().clear();
   view.mouseDown(kButton.x + 5, kButton.y + 5);
   EXPECT_TRUE(instance->sets().empty());
+}
+
+TEST_F(EditorClicks, ConnectButtonIsCentredAfreshInAResizedView) {
+  attachInstance();
+  const double sizes[][2] = {{kGrownW, H}, {W, kGrownH}, {kGrownW, kGrownH}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    resize(s[0], s[1]);
+    instance->sets().clear();
+    const Rect button = ButtonIn(s[0], s[1]);
+    view.mouseDown(kButton.x + 5, kButton.y + 5);  // where the button was
+    view.mouseDown(button.x - 0.01, button.y + 5);
+    view.mouseDown(button.right(), button.y + 5);
+    view.mouseDown(button.x + 5, button.y - 0.01);
+    view.mouseDown(button.x + 5, button.bottom());
+    EXPECT_TRUE(instance->sets().empty());
+    view.mouseDown(button.x, button.y);
+    view.mouseDown(button.right() - 0.01, button.bottom() - 0.01);
+    expectConnectRequests(2);
+  }
 }
 
 TEST_F(EditorClicks, DisconnectTellsTheCompanionFirstAndClearsTheInstanceLast) {
